`tasks status` sets one status on several tasks, but takes their numbers only as arguments on the command line. A list produced by another program has to be pasted or expanded by the shell first. Let `-` among the task numbers read them from standard input, as `--comment-file` already does for the comment. Refuse input without any number, and a second use of standard input, with a clear message.

The status action passes `ParseResult::Texts(tasks)` straight to `TasksStatusFlow::RunAsync`, so whatever stands on the command line is what the flow gets as task references. A `-` there is just another string, which the flow probably refuses because it is not a task number. The same command already gives `-` the meaning of standard input for `--comment-file`, so extending that meaning to the task argument fits what a user would expect. It also suits this command in particular, because it takes many numbers and gives them all the same status.

I want to expand the list before the flow sees it, in a small helper next to the other functions that turn option values into requests. A separate option for a file of numbers would be awkward, because `tasks` is a required positional argument and would still have to be filled. Expanding in the action also means that the flow receives the real number of tasks, so the rule that `--worked` and `--add-worked` are only for one task should still be judged on the right count. The text from standard input is separated by blanks, tabs, line breaks or commas. I turn the white space characters into commas and let `OptionValues::Split` trim the pieces and drop the empty ones.

Take the arguments `10211 -` with standard input holding `T10212`, a line break and `10213, 10214`. Today the flow gets the two strings `10211` and `-`. With the change it gets `10211`, `T10212`, `10213` and `10214`, in that order. For the arguments `10211 T10212` the list is the same two strings before and after, because a value other than `-` is copied untouched. In particular, I do not split commas in the arguments themselves, so `10211,10212` reaches the flow as one string, as it does now.

Standard input can only be consumed once, and that is the main trap. With `-` for the tasks and also for `--comment-file`, one of the two reads would probably find nothing, and the comment or the list would silently be empty. The same applies to `-` given twice among the tasks. Both cases throw a `QueryException`, which is reported as a usage error. The list has to be built before `DescriptionInput::Read` runs, otherwise the comment would take the input before the conflict is noticed. Input without any number also throws, so an empty pipe does not end up as an empty task list, or as a run on just the other numbers given.

The help of the argument has to mention `-`, and the comment about the comment being read first needs rewording, since the numbers now precede it. Tests should pin down the mixed example with its order, the blank input, `-` given twice, and `-` combined with `--comment-file -`. One more should check that `--comment-file -` with plain task numbers still reads the comment. Any test that compares the complete help text of `status` would need a look, because that text grows by one sentence.

@@ -55,6 +55,31 @@
     clears.push_back({*it, std::nullopt});
   }
   return clears;
+}
+
+// The task numbers as given, with '-' replaced by the ones on standard input, which are separated
+// by white space or commas. `comment_file` is the other option that may claim standard input.
+std::vector<std::string> TaskNumbers(const CliContext& context, const std::vector<std::string>& values,
+                                     const std::optional<std::string>& comment_file) {
+  std::vector<std::string> numbers;
+  bool input_taken = comment_file == "-";
+  for (const auto& value : values) {
+    if (value != "-") {
+      numbers.push_back(value);
+      continue;
+    }
+    if (input_taken)
+      throw QueryException(
+          "Standard input can be read only once: give '-' once, for the tasks or for --comment-file.");
+    input_taken = true;
+    std::string input = context.Input->ReadAllStandardInput();
+    std::replace_if(
+        input.begin(), input.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }, ',');
+    const std::vector<std::string> read = OptionValues::Split({input}, true);
+    if (read.empty()) throw QueryException("Standard input holds no task numbers.");
+    numbers.insert(numbers.end(), read.begin(), read.end());
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -176,7 +201,9 @@
       "Set the status of one or several tasks by task number, like the status dialog of the ZORV: the status, a "
       "comment, the version it was closed with and the worked hours.");
   CLI::Option* tasks =
-      status->AddArguments("tasks", "The task numbers (10211 or T10211); several tasks get the same status.");
+      status->AddArguments("tasks",
+                           "The task numbers (10211 or T10211); several tasks get the same status. '-' reads numbers "
+                           "from standard input, separated by white space or commas.");
   CLI::Option* product = FilterOptions::AddProduct(*status);
   CLI::Option* to = status->AddText(
       "--to",
@@ -199,9 +226,13 @@
       status->AddFlag("--dry-run", "Check the values and show what would change, without changing anything.");
   status->SetAction([=](const ParseResult& result) {
     return CommandSupport::ExecuteAsync(context, result, result.Json(), [&] {
+      // The numbers come before the comment, so that a second use of standard input is refused
+      // before anything has consumed it for the comment.
+      const std::vector<std::string> numbers =
+          TaskNumbers(context, ParseResult::Texts(tasks), ParseResult::Text(comment_file));
       TaskStatusRequest request;
-      // The comment is read first, through the same inline-or-file path as a description. If that
-      // read throws, none of the later fields are filled.
+      // The comment is the first field filled, through the same inline-or-file path as a
+      // description. If that read throws, none of the later fields are filled.
       request.Comment = DescriptionInput::Read(context, ParseResult::Text(comment), "--comment",
                                                ParseResult::Text(comment_file), "--comment-file");
       request.Status = ParseResult::Text(to);
@@ -213,7 +244,7 @@
       // together with all task numbers.
       request.Worked = ParseResult::Text(worked);
       request.AddWorked = ParseResult::Text(add_worked);
-      return TasksStatusFlow::RunAsync(context, result, result.Json(), ParseResult::Texts(tasks), request,
+      return TasksStatusFlow::RunAsync(context, result, result.Json(), numbers, request,
                                        ParseResult::Flag(dry_run), ParseResult::Text(product), result.cancel);
     });
   });
